The loopback checks for the UDP socket run as one long case per address family. If the check of a cut datagram fails, the empty datagram, the time-out and the closed socket are not checked at all. The receive is also tried with a datagram far larger than the buffer but never with one close to its size, and nothing checks that the bytes that did not fit stay out of the next receive. Give each of these behaviours its own case on IPv4 and IPv6, keep every present check, and cover lengths just under, at and just over the buffer size.

The loopback part is a single parameterised case, RoundTripTimeoutAndCutDatagram, which runs once for each address family. It opens a server and a client, sends a long datagram, replies with an empty one, waits for a time-out and finally closes the client. These are four separate promises of the socket, and they share one body only because they share the two sockets.

The cause of the problem is how ASSERT_EQ works. The line that expects 100 from server.Prijmi is a fatal check, so a wrong value returns from the body at once. Suppose a fault makes Prijmi return the real length of 3000 instead of the cut length. The present case reports that one mismatch and says nothing about the 0 for an empty datagram, the -1 for a time-out or the -2 for a closed socket. With separate cases the same fault fails the cases that cut a datagram, while the others still run and still give their own answer.

Loosening the ASSERT to an EXPECT would be the smallest remedy, but I don't want it. The comparison of the received bytes makes sense only once the length is right, and the reply needs the sender address that the receive fills in. The fatal checks are correct within one behaviour; they are wrong only as a gate in front of unrelated ones.

So I turn the empty TftpUdpSmycka class into a real fixture. Its SetUp resolves the parameter with port 0, binds the server, reads the bound address back, checks that its port is not 0 and opens the client. Those are the same checks that open the present case, with the same error text streamed out. Google Test skips the body when SetUp fails fatally, so a machine without IPv6 loopback still fails at the resolve or bind step, as it does today.

The fixture members keep the names server, klient and adresaServeru, which are the names of the present local variables. That way most of the existing checks can stay word for word, and it is easy to confirm that none of them gets lost. Each case also receives fresh sockets, so no datagram left over from one case can satisfy or disturb another.

The empty-reply case needs more than a copy of its lines, because it relies on od, the sender that the server has learned from an earlier receive. The client is opened without being bound, and the system picks its port at the first send, so its address is not usable before that. The case therefore sends one byte first, lets the server receive it, and replies to od. This is the natural order of an exchange, and it keeps the case independent of the long datagram.

There is one detail in that case that would otherwise weaken a check. Today celkem holds 3000 from the cut datagram when the empty one arrives, so the expected total of 0 proves that Prijmi really writes it. A new variable starting at 0 would let a Prijmi that leaves celkem alone pass. I start it at 1 so that the check keeps its strength.

For the time-out I let the server wait instead of the client. In its own case the client has sent nothing and so has no port yet, while the server is bound and is the side that would realistically be waiting. The 120 ms wait, the expected -1 and the bounds of 115 and 1000 ms stay as they are. The closed-socket case keeps the client, since closing it is the whole point there, and only needs a buffer, an address and one byte to try to send.

The second gap is in the lengths. The present case sends 3000 bytes into 100, which is so far over that an error at the boundary goes unnoticed. A receive that treated a completely filled buffer as a cut datagram, and reported a wrong total for it, would pass today. Code that reads exactly as much as the buffer holds is most likely to go wrong at that edge.

The new case tries sizeof buf - 1, sizeof buf and sizeof buf + 1, which are 99, 100 and 101 bytes. The first must return 99 with a total of 99, and the second 100 with a total of 100. The third must return 100 with a total of 101. The second and third differ only in celkem, and that difference is how a caller recognises a cut datagram. Each datagram is filled with its own length as the byte value, so bytes left in buf by the previous round cannot pass for new ones.

The other missing check concerns what happens after a cut. The header says that a longer datagram is cut to the capacity, which means the rest is gone and not waiting to be read. I send 3000 bytes of 0xA5 followed by the five bytes 1 to 5, and receive twice. The first call must give 100 and the second 5, with a total of 5 and exactly those five bytes. If the remainder were kept, the second call would return 100 bytes of 0xA5 instead.

The first of those two receives leaves out the celkem argument on purpose. It is optional, and the present case omits it only where no datagram arrives, so a cut without a place for the total is not exercised. Sending both datagrams before the first receive is safe: they travel from one socket to another over loopback and queue in order, and the sizes are far below what a receive buffer normally holds.

A few small things follow from this. std::min needs the algorithm header, and I include cstddef because the new code relies on std::size_t. The comment at the top describes the length of a cut datagram and should now speak of lengths around the buffer size. The remark that the reply goes to the client's port next is no longer true inside the cut-datagram case, so it has to be reworded. The old combined case name disappears, so a test filter that spells it out would need the new names; I expect there is none, but that is worth checking.

Nothing here needs a change to UdpSocket. Each expectation comes from a present check or from what the header promises: the datagram length, 0 for an empty one, -1 on time-out, -2 on error, and the real length in celkem. The run should take about as long as before, because there is still only one deliberate wait of 120 ms for each family, and the 2000 ms limits matter only when a datagram fails to arrive.

@@ -1,7 +1,9 @@
 // The UDP port: host text forms, loopback round trips on both families,
-// the bounded receive and the length of a datagram cut to the buffer.
+// the bounded receive and the lengths of datagrams around the buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,22 +78,29 @@
     EXPECT_FALSE(chyba.empty());
 }
 
-class TftpUdpSmycka : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TftpUdpSmycka, RoundTripTimeoutAndCutDatagram)
-{
-    std::string chyba;
-    TAdresaUdp mistni;
-    // Port 0 leaves the choice to the system; the port actually bound is read back from
-    // MistniAdresa and must not be 0.
-    ASSERT_TRUE(NajdiAdresu(GetParam(), 0, true, mistni, chyba)) << chyba;
+// A server bound to a loopback address and a client of the same family, opened anew for each case.
+class TftpUdpSmycka : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        std::string chyba;
+        TAdresaUdp mistni;
+        // Port 0 leaves the choice to the system; the port actually bound is read back from
+        // MistniAdresa and must not be 0.
+        ASSERT_TRUE(NajdiAdresu(GetParam(), 0, true, mistni, chyba)) << chyba;
+        ASSERT_TRUE(server.OtevriNa(mistni, chyba)) << chyba;
+        adresaServeru = server.MistniAdresa();
+        ASSERT_NE(adresaServeru.Port(), 0);
+        ASSERT_TRUE(klient.Otevri(adresaServeru, chyba)) << chyba;
+    }
+
     UdpSocket server;
-    ASSERT_TRUE(server.OtevriNa(mistni, chyba)) << chyba;
-    const TAdresaUdp adresaServeru = server.MistniAdresa();
-    ASSERT_NE(adresaServeru.Port(), 0);
-
     UdpSocket klient;
-    ASSERT_TRUE(klient.Otevri(adresaServeru, chyba)) << chyba;
+    TAdresaUdp adresaServeru;
+};
+
+TEST_P(TftpUdpSmycka, CutDatagramReportsItsWholeLength)
+{
     // Bytes i * 7 cut to 8 bits vary along the buffer (i = 40 gives 280 - 256 = 24), so a shifted
     // or wrong prefix fails the comparison.
     std::vector<std::uint8_t> data(3000);
@@ -107,8 +116,19 @@
     ASSERT_EQ(server.Prijmi(buf, sizeof buf, 2000, od, &celkem), 100);
     EXPECT_EQ(celkem, data.size());
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 100), std::vector<std::uint8_t>(data.begin(), data.begin() + 100));
-    // The sender seen by the server is the client's own port, which is where the reply goes next.
+    // The sender seen by the server is the client's own port, the one a reply has to go to.
     EXPECT_EQ(od.Port(), klient.MistniAdresa().Port());
+}
+
+TEST_P(TftpUdpSmycka, EmptyReplyIsNotATimeout)
+{
+    const std::vector<std::uint8_t> data{1};
+    ASSERT_TRUE(klient.Posli(adresaServeru, data.data(), data.size()));
+    std::uint8_t buf[100];
+    TAdresaUdp od;
+    ASSERT_EQ(server.Prijmi(buf, sizeof buf, 2000, od), 1);
+    // Not 0 beforehand, so a total of 0 below must have been written by the receive.
+    std::size_t celkem = 1;
 
     // An empty datagram comes back as 0 with a total of 0, which tells it apart from the timeout's
     // -1.
@@ -117,20 +137,68 @@
     EXPECT_EQ(klient.Prijmi(buf, sizeof buf, 2000, odServeru, &celkem), 0);
     EXPECT_EQ(celkem, 0u);
     EXPECT_EQ(odServeru, adresaServeru);
+}
+
+TEST_P(TftpUdpSmycka, TimeoutWaitsItsTime)
+{
+    std::uint8_t buf[100];
+    TAdresaUdp od;
 
     // A 120 ms wait with nothing sent returns -1; the bounds allow for clock rounding below and
     // scheduling delay above.
     const Okamzik zacatek = Ted();
-    EXPECT_EQ(klient.Prijmi(buf, sizeof buf, 120, odServeru), -1);
+    EXPECT_EQ(server.Prijmi(buf, sizeof buf, 120, od), -1);
     const auto uplynulo = UplynuloMs(zacatek);
     EXPECT_GE(uplynulo, 115);
     EXPECT_LT(uplynulo, 1000);
+}
+
+TEST_P(TftpUdpSmycka, ClosedSocketReportsAnError)
+{
+    const std::vector<std::uint8_t> data{1};
+    std::uint8_t buf[100];
+    TAdresaUdp odServeru;
 
     klient.Zavri();
     EXPECT_FALSE(klient.JeOtevren());
     // A closed socket gives -2 rather than the timeout's -1, and sending on it fails.
     EXPECT_EQ(klient.Prijmi(buf, sizeof buf, 10, odServeru), -2);
     EXPECT_FALSE(klient.Posli(adresaServeru, data.data(), 1));
+}
+
+TEST_P(TftpUdpSmycka, LengthsAroundTheBufferSize)
+{
+    std::uint8_t buf[100];
+    // One byte under the buffer, exactly the buffer and one byte over it; only the last is cut.
+    for (const std::size_t pocet : {sizeof buf - 1, sizeof buf, sizeof buf + 1}) {
+        // Filled with its own length, so bytes left from the previous round do not match.
+        const std::vector<std::uint8_t> data(pocet, static_cast<std::uint8_t>(pocet));
+        ASSERT_TRUE(klient.Posli(adresaServeru, data.data(), data.size())) << pocet;
+        const std::size_t prijato = std::min(pocet, sizeof buf);
+        TAdresaUdp od;
+        std::size_t celkem = 0;
+        ASSERT_EQ(server.Prijmi(buf, sizeof buf, 2000, od, &celkem), static_cast<long>(prijato)) << pocet;
+        EXPECT_EQ(celkem, pocet);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + prijato), std::vector<std::uint8_t>(prijato, data[0]));
+    }
+}
+
+TEST_P(TftpUdpSmycka, RestOfACutDatagramIsDropped)
+{
+    const std::vector<std::uint8_t> dlouhy(3000, 0xA5);
+    const std::vector<std::uint8_t> kratky{1, 2, 3, 4, 5};
+    ASSERT_TRUE(klient.Posli(adresaServeru, dlouhy.data(), dlouhy.size()));
+    ASSERT_TRUE(klient.Posli(adresaServeru, kratky.data(), kratky.size()));
+
+    std::uint8_t buf[100];
+    TAdresaUdp od;
+    // The cut works without the last argument too, and the bytes that did not fit must not turn up
+    // in the next receive.
+    ASSERT_EQ(server.Prijmi(buf, sizeof buf, 2000, od), 100);
+    std::size_t celkem = 0;
+    ASSERT_EQ(server.Prijmi(buf, sizeof buf, 2000, od, &celkem), 5);
+    EXPECT_EQ(celkem, kratky.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), kratky);
 }
 
 // Test names may hold only letters, digits and underscores, so the addresses are named "ipv4" and
